The quit-time benchmark has two ways to run: the timed cases, and the whole program quitting with polling networks. Both bring their networks to the same state before closing, but each spells out its own copy of detecting, waiting for detection to finish, starting polling and converting the measured time to milliseconds. If one copy changes and the other does not, the two figures stop being comparable without anyone noticing. Please have both ways share one definition of these steps. Scenarios, time limits, order of steps and printed output must stay as they are.

The benchmark measures how long a quit takes from a known starting state, so the code that produces that state is part of the measurement. At present that code exists twice. `runOnce` starts a detection on every network, waits until the networks are ready, ticks row 0 and calls `PollingON`. The `AfterShow` callback in `runProgram` does the same with its own loops. The only textual difference is that one reaches the main window through a pointer and the other through a reference.

The part most likely to drift is the readiness condition. It says a network is not ready while `DeviceNum()` is 0 or while its system status differs from `sys_stat_IDLE`, and it gives up after 30000 ms. If somebody tightened that condition or changed the limit in one copy only, both ways would still run and still print plausible numbers. They would just no longer describe the same situation, and nothing in the output would reveal it.

I want one function per step, each taking the main window by const reference. `startDetection` starts the scan on every network, `detectAll` does that and then waits for readiness, and `startPolling` ticks the first row and switches polling on. A const reference is enough because `NodeLists()` is a const member and the node forms are held through pointers, so their non-const operations can still be called. `runOnce` passes `*main`, and the callback passes its `main` parameter as it is.

`startDetection` has to be separate from `detectAll` because of the `Detecting` case. That case deliberately closes the window while a scan is still running: it starts the detection and then only lets events run for 700 ms. If it called `detectAll`, it would wait for the networks to become idle and would measure much the same thing as `Detected`. So the starting loop is the piece common to all three uses, and the wait is added on top for the two uses that need it.

I considered a single function that takes the `Case` and prepares everything, but it does not fit the program mode well. There the networks start polling, and the close is then scheduled with `QTimer::singleShot` after 1000 ms, while `runOnce` spends its 1000 ms inside `waitFor` and closes directly. Those pauses differ for a reason, since the program mode has to return to the real event loop, so they stay with their callers. Small steps that each caller combines keep that difference easy to see.

The conversion to milliseconds is the other shared piece. Both ways divide `nsecsElapsed()` by 1e6 as a double, once for the return value of `runOnce` and once for the line `runProgram` prints. I put it in `elapsedMs`, which takes the `QElapsedTimer`. The timer is still read at the same points: after `main.reset()` in one case, and while the result line is being written, after `RunOrvex` has returned, in the other. One extra function call is insignificant next to a figure in milliseconds.

Take the `Polling` case with two networks, where the first has one device and is idle and the second still has `DeviceNum()` equal to 0. Under the present lines the predicate returns false at the second network and `waitFor` goes on. Once the second network lists its device and returns to `sys_stat_IDLE`, the predicate returns true, both networks get row 0 ticked and start polling, and 1000 ms of events follow. Under the new lines `detectAll` evaluates the same expression in the same order, and `startPolling` then does the same per network, so the sequence is identical. For the conversion, a reading of 12345678 ns gives 12.345678 both before and after, which the program mode prints as 12.3 ms.

The unhappy paths need the same care. The result of `waitFor` is ignored today, so a network that never becomes ready delays the run by about 30 seconds and the benchmark then carries on. `detectAll` ignores it too, because failing or warning there would be new behaviour, and this work is about having one definition. With no networks at all, the loops do nothing and the predicate is true at once, as now. The values returned by `NodeDetectStart` and `PollingON` also remain unused.

The order of the two polling calls matters as well. Row 0 is ticked before `PollingON` is called on the same network, and each network is finished before the next begins. Polling probably covers only ticked rows, so ticking afterwards could leave it with nothing to do. `startPolling` therefore keeps both calls in one loop instead of splitting them into two passes.

This is a measuring tool, so I would not add an automated test for the helpers. What is worth checking by hand is that all four cases still print a figure per round, that `Detecting` still closes during a scan, and that the program mode prints "closing" followed by its summary line. Figures taken before and after on the same machine should agree within their normal scatter, since the timed sections themselves do not change.

@@ -71,6 +71,39 @@
     s.EndUpdate();
 }
 
+// Starts a detection on every network.
+void startDetection(const TOrvex2_MainForm &main)
+{
+    for (const auto &n : main.NodeLists())
+        n->FNodeForm->NodeDetectStart();
+}
+
+// Detects on every network and waits until each lists a device and is idle again.
+void detectAll(const TOrvex2_MainForm &main)
+{
+    startDetection(main);
+    waitFor([&] {
+        for (const auto &n : main.NodeLists())
+            if (n->FNodeForm->DeviceNum() == 0 || n->FNodeForm->Network()->GetSystemStatus() != sys_stat_IDLE)
+                return false;
+        return true;
+    }, 30000);
+}
+
+// Polls the first device of every network.
+void startPolling(const TOrvex2_MainForm &main)
+{
+    for (const auto &n : main.NodeLists()) {
+        n->FNodeForm->SetRowChecked(0, true);
+        n->FNodeForm->PollingON();
+    }
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 enum Case { JustAdded, Detected, Polling, Detecting };
 
 double runOnce(const QString &ini, int networks, Case c)
@@ -87,31 +120,20 @@
     }
     if (c == Detecting) {
         // A scan over silent addresses is on its way.
-        for (const auto &n : main->NodeLists())
-            n->FNodeForm->NodeDetectStart();
+        startDetection(*main);
         waitFor([] { return false; }, 700);
     } else if (c != JustAdded) {
-        for (const auto &n : main->NodeLists())
-            n->FNodeForm->NodeDetectStart();
-        waitFor([&] {
-            for (const auto &n : main->NodeLists())
-                if (n->FNodeForm->DeviceNum() == 0 || n->FNodeForm->Network()->GetSystemStatus() != sys_stat_IDLE)
-                    return false;
-            return true;
-        }, 30000);
+        detectAll(*main);
     }
     if (c == Polling) {
-        for (const auto &n : main->NodeLists()) {
-            n->FNodeForm->SetRowChecked(0, true);
-            n->FNodeForm->PollingON();
-        }
+        startPolling(*main);
         waitFor([] { return false; }, 1000);
     }
     QElapsedTimer t;
     t.start();
     main->close();
     main.reset();
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 // The program as it runs: networks added after the window shows, detected and polling,
@@ -133,18 +155,8 @@
             if (TOneNetworksNodeItem *node = main.CreateNetwork(s); node && logsShown)
                 node->FNodeForm->SetLogWindowOnOffState(true);
         }
-        for (const auto &n : main.NodeLists())
-            n->FNodeForm->NodeDetectStart();
-        waitFor([&] {
-            for (const auto &n : main.NodeLists())
-                if (n->FNodeForm->DeviceNum() == 0 || n->FNodeForm->Network()->GetSystemStatus() != sys_stat_IDLE)
-                    return false;
-            return true;
-        }, 30000);
-        for (const auto &n : main.NodeLists()) {
-            n->FNodeForm->SetRowChecked(0, true);
-            n->FNodeForm->PollingON();
-        }
+        detectAll(main);
+        startPolling(main);
         QTimer::singleShot(1000, &main, [&] {
             QTextStream(stdout) << "closing" << Qt::endl;
             closing.start();
@@ -153,7 +165,7 @@
     };
     const int code = RunOrvex(app, start);
     QTextStream(stdout) << "program quit with " << ports.size() << " polling networks: "
-                        << QString::number(double(closing.nsecsElapsed()) / 1e6, 'f', 1) << " ms\n";
+                        << QString::number(elapsedMs(closing), 'f', 1) << " ms\n";
     return code;
 }
 
